When the program reading the output of `signsim --headless` stays alive but stops reading, signsim gets stuck in its own write. From then on it neither takes bytes off the line nor reacts to a stop request, so it looks hung and has to be killed. A stalled reader should hold up neither. Line data should still be read and decoded, up to a bounded backlog. A stop should end the run about a second after the reader last took anything, with a note on stderr if output is lost. A reader that keeps up should get the same lines in the same order.

Today `print` turns decoded events into JSON lines, hands them to `out` with `fputs` and `fputc`, and then calls `fflush`. If `out` is a pipe whose buffer is full, that flush blocks until the reader takes something. The `poll` call in the main loop watches `lineFd` and `stopFd`, but it only helps while the loop is actually sitting in `poll`. During a blocked flush, nobody is looking at either descriptor.

Take a Linux pipe with its usual capacity of 65536 bytes and lines of roughly 300 bytes. A reader that pauses lets about 218 lines through, and the flush for the next one blocks. The line then goes unread, so the terminal or serial driver has to buffer it and will probably drop bytes once its own buffer fills. A byte on `stopFd` changes nothing. Even if a signal interrupts the write, the path after the loop calls `print` again, and that call can block in the same way when there is anything left to report.

The cause is that producing lines and delivering them are one step. I separate them: `print` appends to a string called `queued`, and bytes go to `out` only after `poll` reports it writable. The loop already polls the output for errors, so asking for `POLLOUT` while something is queued fits in naturally. An empty queue must ask for nothing, because an idle pipe is always writable and the loop would spin.

The obvious alternative is to set `O_NONBLOCK` on the output. I avoid it because that flag belongs to the open file description, which stdout often shares with the shell or with other processes, and they would suddenly see failed writes. A writer thread would also work, but it needs locking and its own shutdown for what one more `poll` condition gives. Instead I rely on the POSIX rule that a writable pipe accepts `PIPE_BUF` bytes without blocking, and write at most that much per wakeup. Writing still goes through `fwrite` and `fflush`, so anything already buffered in the stream keeps its place ahead of the new lines.

The queue needs a limit, otherwise a reader that never returns would make the process grow for as long as the sign traffic lasts. Once `queued` reaches 1 MiB, the loop passes -1 as the line descriptor, which `poll` ignores, and the driver's buffer holds further bytes much as it does now. With 300-byte lines, that is around 3500 extra lines before the line goes unread. One read can push the queue slightly over the limit, because the size is checked before reading. That is harmless.

The quiet-line timeout needs care. Currently each `poll` gets a fresh `kLineIdleMs`, which is acceptable when a wakeup nearly always means line data. Once output wakeups are mixed in, a reader taking small pieces could keep restarting that wait and delay the decision on an incomplete frame. So I keep a deadline, `idleAt`. If bytes arrive at 5000 ms, the deadline is 5100. If the output becomes writable at 5040, the next wait is 60 ms, where a full restart would move the decision to 5140.

The deadline must not apply while the queue is full, since the line is not being watched and a timeout would say nothing about it. The timeout is therefore -1 in that state. When reading resumes, the deadline has probably passed, so `poll` runs with a timeout of 0. If bytes are waiting on the line they are read, and only if there are none is the frame decided as idle. A wakeup that concerns only the output must also go back to the top of the loop, because falling through would reach the branch that reports the line as closed.

Ending the run is the other half of the problem. After the loop, the last events are queued and the remainder is delivered in a second, smaller loop. If a stop ended the main loop, each wait is limited to 1000 ms. When the reader takes nothing in that time, the rest is dropped and a message on stderr says so. The limit applies per piece, so a slow reader that still makes progress receives everything, at the price of a longer exit. A reader that has stalled can be left with a partial last line, since pieces do not follow line boundaries.

When the line closed instead, nobody has asked for a quick exit, and somebody paging through the output may still want the rest. I keep the unlimited wait there, as the blocking flush has today, but `stopFd` is watched too, so a stop switches to the one-second limit. The exit status stays 1 in that case, and a stop in the main loop still gives 0.

Two smaller cases remain. A stream without a descriptor, such as a memory stream, gives -1 from `fileno` and would never become writable in `poll`, so `print` writes it out directly. If a write fails, `writeQueued` sets `outputGone` and leaves the piece in the queue. On a descriptor that still reports as writable, such as a file on a full disk, the next `poll` then returns at once and the run ends with the existing message about the output.

A test should use a pipe for `out`, leave it unread, send enough frames to exceed the pipe's capacity, and check that the line keeps being drained. It should then make `stopFd` readable and expect status 0 after roughly a second. Another should read the pipe normally with the same input and expect every line, in order, including frames still queued when the stop arrives. A third should close the line while the reader is stalled, resume reading, and expect the full output with status 1.

@@ -3,8 +3,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <string>
 #include <vector>
 
 #include "display_model.h"
@@ -29,7 +32,22 @@
   model.setSize(options.size);
   std::vector<display::DecodeEvent> events;
 
+  // Lines wait in `queued` until poll() says the output takes them, so a
+  // reader that stalls holds up neither the line nor a stop. From
+  // kMaxQueuedOutput bytes on, the line is left unread until it catches up.
+  constexpr std::size_t kMaxQueuedOutput = 1 << 20;
+  const int outFd = ::fileno(out);
+  std::string queued;
   bool outputGone = false;
+  // A writable pipe has room for PIPE_BUF bytes: no more go at a time.
+  auto writeQueued = [&] {
+    const std::size_t n = std::min<std::size_t>(queued.size(), PIPE_BUF);
+    if (std::fwrite(queued.data(), 1, n, out) != n || std::fflush(out) != 0 || std::ferror(out)) {
+      outputGone = true;
+    } else {
+      queued.erase(0, n);
+    }
+  };
   auto print = [&] {
     for (const auto& e : events) {
       std::string line;
@@ -43,21 +61,30 @@
       } else {
         line = display::errorJson(e.error);
       }
-      std::fputs(line.c_str(), out);
-      std::fputc('\n', out);
+      queued += line;
+      queued += '\n';
     }
-    if (std::fflush(out) != 0 || std::ferror(out)) outputGone = true;
+    // A stream without a descriptor cannot be polled: it is written here.
+    while (outFd < 0 && !queued.empty() && !outputGone) writeQueued();
     events.clear();
   };
 
   bool waiting = false;
+  display::Millis idleAt = 0;  // while waiting: when the line counts as quiet
   int status = 0;
   // The output is watched for its reader going away (a pipe reports an
-  // error then), so a closed pipe ends the loop before the next frame.
-  const int outFd = ::fileno(out);
+  // error then), so a closed pipe ends the loop before the next frame, and
+  // for room while lines are queued.
   for (;;) {
-    pollfd fds[3] = {{lineFd, POLLIN, 0}, {stopFd, POLLIN, 0}, {outFd, 0, 0}};
-    const int r = ::poll(fds, 3, waiting ? kLineIdleMs : -1);
+    const bool reading = queued.size() < kMaxQueuedOutput;
+    const short outEvents = queued.empty() ? 0 : POLLOUT;
+    int timeout = -1;
+    if (reading && waiting) {
+      timeout = static_cast<int>(std::max<display::Millis>(0, idleAt - steadyMillis()));
+    }
+    pollfd fds[3] = {
+        {reading ? lineFd : -1, POLLIN, 0}, {stopFd, POLLIN, 0}, {outFd, outEvents, 0}};
+    const int r = ::poll(fds, 3, timeout);
     if (r < 0) {
       if (errno == EINTR) continue;
       status = 1;
@@ -68,6 +95,8 @@
       std::fprintf(stderr, "signsim: the output closed\n");
       return 1;
     }
+    if (fds[2].revents & POLLOUT) writeQueued();
+    if (r > 0 && fds[0].revents == 0) continue;  // only the output was ready
     if (r == 0) {
       decoder.lineIdle(events);
       waiting = false;
@@ -80,6 +109,7 @@
       if (n > 0) {
         decoder.feed(buffer, static_cast<std::size_t>(n), events);
         waiting = true;
+        idleAt = steadyMillis() + kLineIdleMs;
         print();
         continue;
       }
@@ -92,6 +122,19 @@
   }
   decoder.lineIdle(events);
   print();
+  // The reader gets what is left. After a stop it has kStopDrainMs to take
+  // each piece; when the line closed, only a stop limits the wait.
+  constexpr int kStopDrainMs = 1000;
+  bool stopping = status == 0;
+  while (!queued.empty() && !outputGone) {
+    pollfd fds[2] = {{outFd, POLLOUT, 0}, {stopping ? -1 : stopFd, POLLIN, 0}};
+    const int r = ::poll(fds, 2, stopping ? kStopDrainMs : -1);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) std::fprintf(stderr, "signsim: the reader stalled, output is lost\n");
+    if (r <= 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) break;
+    if (fds[1].revents) stopping = true;
+    if (fds[0].revents & POLLOUT) writeQueued();
+  }
   return status;
 }
 
